When the listing is sorted again, the highlight always jumps back to the first row, whatever entry it was on. A user who has moved down to a file and then changes the order has to search for that file again, although seeing where it falls in the new order is often the reason for sorting.

After a re-sort, please keep the highlight on the same entry, on the same screen line where the listing allows it. If the highlight is on the first row, it should stay on the first row. A listing that is read afresh should still open at its top.

resort_listing sorts the rows, draws the status panel and then calls redraw_from_top. That last function fills the window from row 0 of the listing, sets highlight_index to 0 and puts bar_row on pos.list_top. Nothing records which entry was highlighted before sort_listing ran, so a re-sort loses the user's place every time. The place cannot be recovered from highlight_index afterwards either, because the sort moves entries, and the same index then names a different one.

So I need a copy of the highlighted row's text before the sort and a search for it afterwards. A row is an EntryLine, a std::array that compares directly. Rows move whole with their text, and the name column should make each one distinct within a directory, so comparing the full row is enough. It also works for drive and parent rows, for which row_dos_name is not meant. The search is one pass over row_count rows, which is small next to the sort itself. If the row is not found, which I don't expect, the listing is drawn from the top as it is today.

For drawing, I considered move_highlight_to, but it probably assumes that the window still shows the rows as they are in the listing, and after a sort every line on the screen may be stale. The loop in redraw_from_top already does a full redraw and only lacks a starting row. I therefore turn its body into redraw_from_row, which takes the row for the top line and the row to highlight. redraw_from_top becomes a call of it with 0 and 0, which writes the same lines and sets the same highlight_index and bar_row as now. The two fields are still set side by side, with bar_row derived from both arguments, so they cannot disagree.

The remaining choice is which row goes on the top line. Keeping the bar on its screen line disturbs the eye least, so the first row is the entry's new index minus the bar's old offset from list_top. That has to be limited at both ends: it must not fall below 0, and it must not leave blank lines under the last row while rows are hidden above. The upper limit is row_count minus the number of window lines, or 0 for a listing that fits. Within those limits the entry always lies inside the window.

Take a window from list_top 5 to list_bottom 20, which is 16 lines, and 100 rows, with highlight_index 30 and bar_row 12. Suppose the sort moves the entry to row 70. Today the result is highlight_index 0 and bar_row 5, with rows 0 to 15 shown. With the new lines the offset is 7, the first row is 63, highlight_index is 70 and bar_row stays 12. If the entry lands on row 98 instead, the first row is held at 84 and bar_row becomes 19. If it lands on row 3, the first row is 0 and bar_row is 8.

Row 0 is a deliberate exception. A highlight there has most likely not been moved, and following whatever entry happened to be first would scroll the head of the new order out of sight. The exception also covers reload_listing, which sets highlight_index to 0 before reading and then calls resort_listing, so a fresh listing still opens at its top. This relies on read_directory leaving highlight_index alone, which it probably does but which I should check. On this path bar_row is not used for the calculation, which matters because it may not hold a sensible value before the first draw. An empty listing takes the same path, and no row is copied for it.

The callers need no change, since the signatures stay the same. The one in browser/list_commands.cpp calls resort_listing and will simply find the highlight on a different row. redraw_highlight works from highlight_index and bar_row, so later bar redraws hit the right line.

Tests should pin down the three landings above, checking highlight_index, bar_row and the row text on the bar's line. They should also cover a listing shorter than the window, a re-sort with the highlight on row 0, and a reload from further down, where the last two must end with highlight_index 0 and bar_row equal to list_top.

@@ -1,4 +1,5 @@
 // Reading, sorting and drawing the listing of the directory shown.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -75,35 +76,61 @@
     m.runtime.far_release_tail(block, from);
   });
   // The disk figures come before resort_listing, which draws the status panel from these totals.
+  // With highlight_index at 0, as set above, it shows the new listing from its top.
   refresh_disk_figures(totals);
   resort_listing(state);
   return CommandEnd::next_key;
-}
-
-void resort_listing(BrowserState& state) {
-  sort_listing(state.view, state.totals);
-  draw_status_panel(state.colors, state.pos, state.totals, state.view);
-  redraw_from_top(state);
 }
 
 void redraw_highlight(const BrowserState& state) {
   draw_current_row(state.view, state.pos.bar_row, state.pos.list_left, state.colors.bar_color);
 }
 
-void redraw_from_top(BrowserState& state) {
+// Draws the path line, the window with row `first` of the listing on its top line, the highlight
+// on row `index`, which must lie in that window, and the key panel.
+static void redraw_from_row(BrowserState& state, int first, int index) {
   LayoutPos& pos = state.pos;
   draw_path_line(state.view.search_path, pos.list_left, pos.path_row, state.colors.path_color);
   set_text_attr(state.colors.list_color);
   for (int row = pos.list_top; row <= pos.list_bottom; ++row) {
-    write_window_line(state.view, pos, row - pos.list_top, row);
+    write_window_line(state.view, pos, first + row - pos.list_top, row);
   }
   // highlight_index and bar_row must change together: one names the row in the listing, the other
   // its screen line, and redraw_highlight uses both.
-  state.view.highlight_index = 0;
-  pos.bar_row = pos.list_top;
+  state.view.highlight_index = static_cast<std::int16_t>(index);
+  pos.bar_row = static_cast<std::int16_t>(pos.list_top + index - first);
   redraw_highlight(state);
   draw_key_panel(pos, state.colors, state.key_page);
   place_cursor(0, 0);
 }
 
+void redraw_from_top(BrowserState& state) {
+  redraw_from_row(state, 0, 0);
+}
+
+// The highlight follows its entry to the new place, on the same screen line where the listing
+// allows it. On row 0 it stays on row 0, so that the head of the new order is shown.
+void resort_listing(BrowserState& state) {
+  DirView& view = state.view;
+  const LayoutPos& pos = state.pos;
+  const int old_index = view.highlight_index;
+  // The sort moves rows whole, so the entry is found again by its text.
+  const EntryLine entry = old_index == 0 ? EntryLine{} : listing_row(old_index);
+  sort_listing(view, state.totals);
+  draw_status_panel(state.colors, pos, state.totals, view);
+  int index = 0;
+  if (old_index != 0) {
+    while (index < view.row_count && listing_row(index) != entry) ++index;
+  }
+  if (old_index == 0 || index == view.row_count) {
+    redraw_from_top(state);
+    return;
+  }
+  // The window never starts so late that lines stay blank below the last row.
+  const int lines = pos.list_bottom - pos.list_top + 1;
+  const int latest_first = std::max(0, view.row_count - lines);
+  const int first = std::clamp(index - (pos.bar_row - pos.list_top), 0, latest_first);
+  redraw_from_row(state, first, index);
+}
+
 }  // namespace corvina
